The About box tests leave two promises unchecked. One is that the confinement words join a box that is already open and showing the rest of its text. The other is that a sentence missing from the user's string table appears in English while the translated ones around it stay translated. Besides, when the box has not told the expected text after 20 seconds, the test helper closes it and carries on without a word, so a test that ignores the returned text can pass against a broken box. Please cover both cases and make such a timeout fail the test.

The helper `told` opens the box and polls it every 5 ms until the `aboutText` label contains `part`. It then gathers the text of every label, runs `look` and clicks the button. It knows exactly one moment, the one just before closing, so a test cannot do something halfway and then go on watching the same box.

That one moment is too little for the promise in the header of `showAboutBox`, which says that what confines documents stands in the box as soon as it is known. The words come from a function that blocks on a thread of its own. A real answer may therefore well arrive when the user is already reading the rest. To pin this down, a test has to see the box without the answer, let the answer through and then see it arrive.

The second weakness is the way `told` gives up. Its condition lets the timer pass either when the label contains `part` or when `since.elapsed()` has reached 20'000. After that, the two cases look the same: the text is gathered, the box is closed and the text is returned. Suppose the label holds only the program's description and `part` is "Landlock". Today the caller gets that description back after 20 seconds, and unless it inspects the string, nothing fails.

I want the helper to take a list of steps, each with a part to wait for and an optional `look` that runs once the part is there. The loop moves to `toldInSteps`, and `told` becomes a one-step call of it with the same parameters and the same return value. Existing callers need no change. The last step still gathers the labels before its `look` runs and clicks only afterwards, which is the present order.

I could instead wait inside `look`, with a nested event loop that runs until the second text appears. That would work from within the timer's own slot, so the result would depend on whether the timer can fire again while its slot is still running. A list of steps leaves the event loop to the dialog and is easier to follow. I give the function its own name rather than overloading `told`, because a braced list next to a `QString` parameter makes a reader work out which function is meant.

The timeout check can sit in the timer's lambda, since the lambda returns nothing and `QVERIFY2` expands to a plain `return` when it fails. Inside `told` itself that would not compile, because the function returns a `QString`. In the example above, the test now fails with the message "the box does not tell: Landlock". The check comes last in the lambda, after the click, so a failure never leaves the modal dialog open.

A timeout must also not skip the remaining steps. In the new test the first step releases a semaphore on which the answering thread waits. If that step were dropped, `WaitingThreadsEnd` would wait for a thread that never finishes, and a clear failure would turn into a hang. So each step runs its `look` whether or not its part was found. The 20 seconds count from the opening of the box, not per step, so a broken box does not multiply the wait.

With an iterator over the steps, the lambda must not be entered again after the last one. I stop the timer as soon as the last step is reached, before the labels are gathered. Until then the iterator always points at a valid step, provided the list is not empty, and the comment on `toldInSteps` says so.

The late-answer test holds the words back with a `QSemaphore`. Its first step waits for "Opens EPS" and releases the semaphore, and its second step waits for "Landlock". At the end the text must contain the heading followed by "Landlock: on, version 7.", and it must still contain "Opens EPS". The `WaitingThreadsEnd` object is declared after the semaphore, so it is destroyed first and the semaphore outlives the thread that uses it.

For the language case, `Starred` today stars every key of `sentenceTable` and leaves other contexts alone, so it can only play a complete table. I give it an optional beginning of the sentences that it lacks. For those it returns a null `QString`, just as it does for a foreign context, and `QCoreApplication::translate` then falls back to the key. The empty default has to be guarded, because `startsWith` is true for an empty string and the translator would otherwise lack everything. Matching by beginning also spares the test from knowing whether the key carries a full stop.

With `kStatus` and a complete table, the last paragraph begins with "*Each picture" and the text holds 12 stars. With "Each picture" missing, the key goes through unstarred: the paragraph begins with "Each picture is read in a process of its own", the sentence before it is still "*Every call can be made" with its ideographic full stop, and 11 stars remain. The count matters as much as the wording, since it shows that one gap in the table does not cost any other sentence its translation. I leave the full stop after the English sentence out of the expectation, because which stop the box puts there is not what this case is about.

The implementation of the box stays as it is, and I rest the new expectations on its header, on `localizedString` and on the cases that already hold. One assumption is that "Opens EPS" stands in the `aboutText` label before the answer comes. The new test depends on it, and the stricter timeout turns it into a real check wherever that text is the awaited part. The comment above the test class also needs a few words more, since it sums up what the class covers.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/background_work.h"
 #include "base/sentence.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
-/// Shows the box until it tells `part`, or for a time that only a broken box needs, and gives what it told.
-/// `look` sees it before it is closed.
-QString told(const QString& part, const std::function<void(QDialog&)>& look = {}) {
+/// Something that the open box shall tell; `look` sees the box once it does.
+struct Step {
+  QString part;
+  std::function<void(QDialog&)> look = {};
+};
+
+/// Shows the box until it has told the part of each step, one after the other, and gives what it told at the
+/// last one. A part that is missing after a time that only a broken box needs fails the test; the steps go
+/// on all the same, as a thread may wait for what they do. There is at least one step.
+QString toldInSteps(const std::vector<Step>& steps) {
   // Every 5 ms the timer looks for the active modal dialog while showAboutBox is open; once its
-  // "aboutText" label contains `part`, or 20 seconds have gone by, it gathers the text of every
-  // label, lets `look` check the box and clicks its button.
+  // "aboutText" label contains the part of the step, or 20 seconds have gone by since the start, it
+  // lets `look` check the box. At the last step it gathers the text of every label before that, and
+  // clicks the button after it.
+  auto step = steps.begin();
   QWidget parent;
   QString text;
   QTimer timer;
@@ -36,26 +47,47 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     const auto* words = box ? box->findChild<QLabel*>("aboutText") : nullptr;
-    if (!words || (!words->text().contains(part) && since.elapsed() < 20'000)) return;
-    for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text() + '\n';
-    if (look) look(*box);
-    box->findChild<QPushButton*>()->click();
+    if (!words) return;
+    const bool isTold = words->text().contains(step->part);
+    if (!isTold && since.elapsed() < 20'000) return;
+    const Step& reached = *step++;
+    const bool isLast = step == steps.end();
+    if (isLast) {
+      timer.stop();
+      for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text() + '\n';
+    }
+    if (reached.look) reached.look(*box);
+    if (isLast) box->findChild<QPushButton*>()->click();
+    QVERIFY2(isTold, qPrintable("the box does not tell: " + reached.part));
   });
   timer.start(5);
   showAboutBox(parent);
   return text;
 }
 
-/// The table of sentences in a language that nobody speaks.
+/// The same with a single step: `look` sees the box before it is closed.
+QString told(const QString& part, const std::function<void(QDialog&)>& look = {}) {
+  return toldInSteps({Step{part, look}});
+}
+
+/// The table of sentences in a language that nobody speaks. It lacks those that begin with `missing`; empty:
+/// it lacks none.
 class Starred final : public QTranslator {
  public:
+  explicit Starred(QString missing = {}) : missing_(std::move(missing)) {}
   // Only keys in sentenceTable are translated, each with "*" put before it and a mark put after
   // it; an empty answer leaves any other text as it is.
   QString translate(const char* context, const char* key, const char*, int) const override {
-    return qstrcmp(context, sentenceTable) == 0 ? u'*' + QString::fromUtf8(key) + u'\u3002' : QString();
+    const QString english = QString::fromUtf8(key);
+    const bool isMissing = !missing_.isEmpty() && english.startsWith(missing_);
+    if (isMissing || qstrcmp(context, sentenceTable) != 0) return QString();
+    return u'*' + english + u'\u3002';
   }
   // Claims to hold sentences, so that the translator is asked at all.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QString missing_;
 };
 
 /// As the picture process says it where everything is on, and where a layer is missing or old.
@@ -72,7 +104,7 @@
 }  // namespace
 
 // Checks what the About box shows, with and without words about confinement, its size on the
-// screen, and an answer that only comes after the box is closed.
+// screen, its language, and an answer that only comes while the box is open or after it is closed.
 class AboutBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -98,6 +130,21 @@
         text.contains(
             "How the documents that it opens are confined:\n\nLandlock: on, version 7.\n\nLimits: memory."),
         qPrintable(text));
+  }
+
+  // The answer is held back until the open box tells the rest; then it joins what stands there.
+  void anAnswerThatComesLaterIsAddedToTheOpenBox() {
+    QSemaphore answer;
+    const WaitingThreadsEnd end;  // the one who answers looks at it until it is done
+    setConfinementWords([&] {
+      answer.acquire();
+      return QStringLiteral("Landlock: on, version 7.\n");
+    });
+    const QString text =
+        toldInSteps({Step{"Opens EPS", [&](QDialog&) { answer.release(); }}, Step{"Landlock"}});
+    QVERIFY2(text.contains("How the documents that it opens are confined:\n\nLandlock: on, version 7."),
+             qPrintable(text));
+    QVERIFY2(text.contains("Opens EPS"), qPrintable(text));
   }
 
   // 200 lines scroll inside the box: the box fits the screen, the button stays inside it, and the
@@ -142,6 +189,19 @@
     QCOMPARE(text.count(u'*'), 12);
   }
 
+  // One sentence stays as it came, and the 11 stars show that all the others are still translated.
+  void aSentenceThatTheTableLacksIsToldInEnglish() {
+    Starred language("Each picture");
+    QCoreApplication::installTranslator(&language);
+    setConfinementWords([] { return kStatus; });
+    const QString text = told("Each picture");
+    QCoreApplication::removeTranslator(&language);
+    QVERIFY2(text.contains("*Every call can be made\u3002\n\n"
+                           "Each picture is read in a process of its own that is confined so"),
+             qPrintable(text));
+    QCOMPARE(text.count(u'*'), 11);
+  }
+
   // An empty answer leaves out the section on confinement.
   void withoutAnAnswerItTellsTheRest() {
     setConfinementWords([] { return QString(); });
